Word Order is slow to play from the keyboard when a phrase has many words. The cursor moves only with the arrow keys, and a wrong order can be undone only one tile at a time from the end.

Let a student type a word's first letter or digit to reach the next waiting tile that starts with it, whatever its capitals, accents or leading punctuation. Home and End should reach the first and last waiting tile. After a wrong order, Delete should take back the tile marked wrong and all tiles after it. R should still replay a solved phrase.

The keys of this game are handled in `gameKey`, and its comment gives the complete set: the arrows move the cursor, Space or Enter places its tile or goes on, Backspace takes back the last tile, R replays, and any other key gives false. That is enough to play, but the number of key presses grows with the phrase. The game accepts up to 40 words, so a student may need many arrow presses to reach one tile.

Correcting a wrong order costs even more. Backspace calls `takeBackLast`, which returns one tile. When the first wrong tile stands early in a long phrase, the student has to press Backspace once for each tile from the end back to it. The game also clears `firstWrong()` on any change, so the red mark probably disappears with the first Backspace. After that, the student has to remember where the mistake was.

I treat these as one problem: the keyboard has no direct way to a tile or to the mistake. The game already knows everything needed. `pool()` gives the waiting tiles in the order they were dealt, `tiles()` gives their words, and `firstWrong()` gives the place in `placed()` where the order first goes wrong. I therefore add no state. The new logic goes into four free functions beside `RoomyTiles`, plus a small lambda in `gameKey`, and the class declaration stays as it is.

For the letters, `Tile_For_Letter` reads the typed character from the event's text and not from its key code. The text respects the keyboard layout and covers letters that have no convenient key constant. The search starts with the tile after the cursor, wraps round the end of the pool, and comes back to the cursor's own tile last. Pressing the same letter again therefore goes through all the words that start with it. When the cursor is on no pool tile, `indexOf` gives -1 and the search simply begins at the first one.

A tile carries its word as written, with the punctuation around it, so comparing the first character would fail on a word such as "¿Dónde". `Leading_Letter` skips everything that is not a letter or a digit and returns the lower-case form. Accents need a decision, because many students cannot type them easily. I compare the typed letter with the word's letter in both the composed and the decomposed form. A plain "e" then reaches both "el" and "él", while a typed "é" reaches only words that start with "é".

Two kinds of input must not count as letters. A key that produces no letter or digit gives a null character, and I return -1 for it before searching. Otherwise it would match a tile that has no letter or digit at all. A letter typed with Control, Alt or Meta held is a shortcut, so it is also left alone. In both cases `gameKey` returns false from its default branch, as it does for such keys today.

R needs special care because it already has a meaning. `replay` only plays once the phrase is solved, so on an unsolved phrase the key does nothing today. I keep the replay when `isSolved()` is true and treat R as an ordinary letter before that. In both states the key still counts as used, so `gameKey` still returns true for it. The other letters return true only when they find a tile.

For the mistake, I considered making Backspace jump back to the wrong tile by itself. That would change a key students already use, and someone who wants only the last tile back would lose the rest. A separate Delete key leaves Backspace as it is. Another option is to take back only the wrong tile, but Space places a tile after the ones already placed, so the gap could not be filled from the keyboard. Taking back everything from the wrong place onward leaves exactly the correct beginning, and the student carries on from there.

`Take_Back_Wrong_Rest` has to read the place and the tile before it changes anything, because the first take-back clears `firstWrong()`. It then calls `takeBackLast` once for each tile from the end down to that place. When no order is marked wrong it returns -1, and Delete does nothing. A held Delete key is harmless for the same reason: its repeats find no mark any more.

After Delete, the cursor should not invite the same mistake. If it simply went to the first waiting tile, that could be the very tile that was just wrong, and pressing Space would put it back in the wrong place. I choose the first waiting tile whose word differs from the wrong one. Comparing words and not ids matters when a phrase repeats a word. Such a tile always exists after a wrong order, because the word that belongs in that place is among the tiles taken back.

Take "Where is the red book today?" with tile ids 0 to 5, dealt as 3, 5, 0, 2, 1, 4, and placed as 0, 1, 3, 2, 4, 5. The first wrong place is 2, where "red" stands. Today the student presses Backspace four times to get back to "Where is", and Delete gives false. With the new code, one Delete leaves 0 and 1 placed and 3, 5, 2, 4 waiting, and the cursor is on tile 5, "today?", because tile 3 is "red" itself. Typing "t" then moves the cursor to tile 2, "the", and typing "t" again wraps round to tile 5.

Delete goes through `changed`, like the other actions on the game. I pass false because an order marked wrong is not a solved one. Moves that only concern the cursor set `m_cursor` and call `refresh`, through the `putCursor` lambda. It ignores -1, which is what the searches give when nothing is waiting, so Home, End and the letters have no effect on a solved phrase.

The line of key hints takes its wording from the shared texts, in two languages, so it does not mention the new keys. Naming them there is a separate change to those texts. The overview at the top of the file does need a few lines, because it describes how input reaches the game, and these keys follow two different paths.

The tests should pin down the wrap-around on a repeated letter, a word with leading punctuation, and a plain letter against an accented word as well as the reverse. They should check that a letter no waiting word starts with leaves `cursorTile()` unchanged, and that R moves the cursor before the phrase is solved and requests a replay afterwards. For Delete, they should check `placed()` and the cursor after a wrong order, including a phrase with a repeated word, and that nothing changes while no order is marked wrong.

@@ -5,6 +5,9 @@
  * tile still to place, redraws through refresh() and plays the phrase when it has just come right.
  * refresh() rebuilds the board, the feedback and the accessible focus from the game's state alone,
  * so it can run after any call.
+ * Long phrases have short ways on the keyboard: Home, End and a word's first letter put the cursor
+ * straight on a waiting tile, which needs refresh() alone, and Delete takes back a wrong order from
+ * its first wrong tile on, which goes through changed() like every other move of the game.
  */
 #include "WordOrderWindow.h"
 
@@ -12,6 +15,7 @@
 #include "Platform.h"
 #include "WordBoard.h"
 
+#include <QChar>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -24,6 +28,74 @@
 {
 // A phrase of more tiles than this gets a larger window to lay them out in.
 constexpr int RoomyTiles = 12;
+
+// A letter typed with one of these held is a shortcut and does not ask for a word.
+constexpr Qt::KeyboardModifiers ShortcutModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// The first letter or digit of text in lower case, past any punctuation before it; a null character
+// when there is none. The composed form (C) keeps the letter's accent, the decomposed one (D)
+// gives the letter without it.
+QChar Leading_Letter(const QString &text, QString::NormalizationForm form)
+{
+    const QString characters = text.normalized(form);
+    for (const QChar character : characters) {
+        if (character.isLetterOrNumber())
+            return character.toLower();
+    }
+    return QChar();
+}
+
+// True when typing letter asks for word: a plain letter asks for words with or without an accent
+// on their first letter, an accented one only for words with that accent.
+bool Starts_With_Letter(const QString &word, QChar letter)
+{
+    return Leading_Letter(word, QString::NormalizationForm_C) == letter
+           || Leading_Letter(word, QString::NormalizationForm_D) == letter;
+}
+
+// The next tile in the pool after cursor whose word starts with the letter or digit typed, round
+// the end of the pool; the cursor's own tile comes last. -1 when the key types no letter or digit,
+// or no waiting word starts with it.
+int Tile_For_Letter(const WordOrderGame &game, int cursor, const QKeyEvent &event)
+{
+    if (event.modifiers() & ShortcutModifiers)
+        return -1;
+    const QChar letter = Leading_Letter(event.text(), QString::NormalizationForm_C);
+    // Without this a key without a letter would find a tile without one.
+    if (letter.isNull())
+        return -1;
+    const QList<int> pool = game.pool();
+    // A cursor outside the pool gives -1, and the search starts at the first tile.
+    const qsizetype from = pool.indexOf(cursor);
+    for (qsizetype k = 1; k <= pool.size(); ++k) {
+        const int id = pool[(from + k) % pool.size()];
+        if (Starts_With_Letter(game.tiles().value(id), letter))
+            return id;
+    }
+    return -1;
+}
+
+// After a wrong order: takes back the first wrong tile and every tile after it, so that the right
+// beginning stays, and gives the tile the cursor goes to. -1, with nothing done, when no order is
+// marked wrong.
+int Take_Back_Wrong_Rest(WordOrderGame &game)
+{
+    const int place = game.firstWrong();
+    if (place < 0)
+        return -1;
+    // Both are read first: the first take-back clears firstWrong().
+    const int wrong = game.placed()[place];
+    for (qsizetype count = game.placed().size(); count > place; --count)
+        game.takeBackLast();
+    // The wrong word is known not to belong in this place, so the cursor goes to the first tile
+    // with another word; the word that does belong here is always among them.
+    const QList<int> pool = game.pool();
+    for (const int id : pool) {
+        if (game.tiles().value(id) != game.tiles().value(wrong))
+            return id;
+    }
+    return wrong;
+}
 } // namespace
 
 QStringList WordOrderWindow::Phrases(const HandOff &handOff)
@@ -263,8 +335,20 @@
 
 bool WordOrderWindow::gameKey(QKeyEvent *event)
 {
-    // The arrow keys move the cursor, Space or Enter places its tile or goes on from a solved
-    // phrase, Backspace takes back the last tile and R replays; any other key gives false.
+    // The arrow keys move the cursor, Home and End put it on the first and the last waiting tile,
+    // and a letter or digit on the next waiting word that starts with it. Space or Enter places
+    // its tile or goes on from a solved phrase, Backspace takes back the last tile, Delete a wrong
+    // order from its first wrong tile on, and R replays a solved phrase; any other key, and a
+    // letter that finds no word, gives false.
+
+    // Puts the cursor on a waiting tile; false, with nothing done, for -1.
+    const auto putCursor = [this](int id) {
+        if (id < 0)
+            return false;
+        m_cursor = id;
+        refresh();
+        return true;
+    };
     switch (event->key()) {
     case Qt::Key_Left:
         moveCursor(-1, 0);
@@ -278,6 +362,14 @@
     case Qt::Key_Down:
         moveCursor(0, 1);
         return true;
+    case Qt::Key_Home:
+        putCursor(m_game.pool().value(0, -1));
+        return true;
+    case Qt::Key_End: {
+        const QList<int> pool = m_game.pool();
+        putCursor(pool.value(pool.size() - 1, -1));
+        return true;
+    }
     case Qt::Key_Space:
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -293,11 +385,26 @@
     case Qt::Key_Backspace:
         takeBackLast();
         return true;
+    case Qt::Key_Delete: {
+        if (isFinished())
+            return true;
+        const int start = Take_Back_Wrong_Rest(m_game);
+        if (start >= 0) {
+            m_cursor = start;
+            // An order marked wrong is not a solved one.
+            changed(false);
+        }
+        return true;
+    }
     case Qt::Key_R:
-        replay();
+        // Until the phrase is solved there is nothing to replay, and R is a letter like the others.
+        if (m_game.isSolved())
+            replay();
+        else
+            putCursor(Tile_For_Letter(m_game, m_cursor, *event));
         return true;
     default:
-        return false;
+        return putCursor(Tile_For_Letter(m_game, m_cursor, *event));
     }
 }
 
